The D-pad on a game controller does nothing today: its presses are dropped, so a player holding a controller cannot use whatever the arrow keys drive. Make the D-pad's four directions act as the matching arrow keys, both on press and on release.

Controller button events go through ButtonFromSdl, which names buttons by position and returns nullopt for those without a ControllerButton counterpart. Handle acts only when it gets a value, and the comment on ButtonFromSdl says that the others are dropped. The D-pad directions probably fall into that group, since the comment speaks only of buttons like A, which becomes South. Input, however, already takes Key::Left, Key::Right, Key::Up and Key::Down through PressKey and ReleaseKey.

Giving the D-pad its own ControllerButton values would need a wider enum, and each reader of the arrow keys would then have to check a second source. Input is designed so that the game cannot tell its drivers apart, so sending the D-pad on as arrow keys fits better. I keep the mapping in a small function, ArrowFromSdl, which returns an optional just as ButtonFromSdl does. Handle asks it only when ButtonFromSdl has no answer, so a button that already has a ControllerButton still produces exactly the call it produces now.

Take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines ButtonFromSdl gives nullopt and Input hears nothing. Under the new lines ArrowFromSdl gives Key::Left and Handle calls input.PressKey(Key::Left); the matching SDL_CONTROLLERBUTTONUP calls input.ReleaseKey(Key::Left). SDL_CONTROLLER_BUTTON_A still gives ControllerButton::South and never reaches the second lookup. A shoulder button gets nullopt from ArrowFromSdl, so it stays dropped if ButtonFromSdl has no counterpart for it.

A diagonal arrives as two separate buttons, so both arrow keys are held, as on a keyboard. Input keeps one held flag per key, so if a player holds the same direction on the keyboard and the D-pad, letting go of either one probably releases it; I accept that for such an unusual combination. The comment on ButtonFromSdl has to change, because Handle no longer drops everything that yields nullopt. A test should pin down a press and a release for each of the four directions, and check that A still reaches Input as South and presses no key.

@@ -18,8 +18,24 @@
 namespace brickfall {
 namespace {
 
-// Buttons are named by where they sit, so A is South. Those without a counterpart give nullopt,
-// which Handle drops.
+// The D-pad stands in for the arrow keys; any other button gives nullopt.
+std::optional<Key> ArrowFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Buttons are named by where they sit, so A is South. Those without a counterpart give nullopt;
+// Handle then tries ArrowFromSdl and drops what that does not know either.
 std::optional<ControllerButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -153,6 +169,9 @@
             if (const auto button = ButtonFromSdl(event.cbutton.button)) {
                 event.type == SDL_CONTROLLERBUTTONDOWN ? input.PressButton(*button)
                                                        : input.ReleaseButton(*button);
+            } else if (const auto arrow = ArrowFromSdl(event.cbutton.button)) {
+                event.type == SDL_CONTROLLERBUTTONDOWN ? input.PressKey(*arrow)
+                                                       : input.ReleaseKey(*arrow);
             }
             break;
         default:
